The card-rate tests render every block of frames with a single call and compare one checksum. So nothing checks directly that the card's frames are the same however a stretch of time is cut into calls, although voices mix in groups of eight frames and a short last group computes frames that it then drops. We want each existing program checked for this, on the frames and on the voices' positions, volumes and control registers. We also want it checked for loops only a few frames long, and for voices and ramps that finish at each frame of a group. The existing checksums must stay as they are.

The present test powers up one card, runs a program of register writes between blocks, renders each block with one call to `renderCardFrames`, and folds every value into a hash. The hash is compared with a stored constant. That pins the output of one particular sequence of calls, and it does so well, but it says nothing explicit about any other sequence.

The sequence matters because of how the card mixes. `Gf1::GroupFrames` is 8, and a last, shorter group computes the frames after its own too and drops them. Every call whose length is not a multiple of eight therefore ends in a group that works past the frames that were asked for. If a voice's position or volume were taken from the end of that group instead of from the last frame kept, the next call would start in the wrong place.

The current block lengths are 1, 30, 31, 7, 500, 2, 31 and 4000. Their remainders modulo eight are 1, 6, 7, 7, 4, 2, 7 and 0, so a last group of three or five frames never occurs. When the checksum does differ, the failure prints only the two hashes. It gives no hint of the block or the frame, nor of whether the cut into calls has anything to do with it.

The property I want is simple to state: for the same register writes at the same frames, the frames do not depend on how many calls fetch them. I can test it without any new stored constant by running two cards side by side. One renders each block in a single call, and the other renders the same block in calls of at most a given number of frames. Their outputs must be equal.

I considered adding more `CardRateCase` entries with other block lengths instead. Each would need its own checksum, and that checksum could only be recorded from the current output, so it would freeze whatever the code does today, right or wrong. Comparing two cuts expresses the requirement itself, and it stays valid even if the rendering is deliberately changed later and the checksums are replaced.

For the call lengths I take 1, 3 and 5, plus `GroupFrames - 1`, `GroupFrames` and `GroupFrames + 1`. Length 1 drops seven frames in every call, which is the harshest case. Length 8 has full groups until the end of the block, and length 9 has a full group followed by a group of one in every call that is not cut short by the end of the block. Writing the last three in terms of the constant keeps them around the group boundary if the group size changes.

Take the block of 30 frames as an example. Today it is one call, so it mixes as three full groups and a last group of six frames, which drops two. With calls of at most seven frames, the same block becomes calls of 7, 7, 7, 7 and 2 frames, and each of them ends in a short group. The 60 values that come back have to match the 60 values of the single call.

Equal frames alone are not quite enough. A voice that is silent or muted could end up at a wrong position without the output showing it in that block, and a driver can read these registers back. So after each block I also compare `position`, `volume`, `control` and `rampControl` for all 32 voices through the public `voice()` accessor. I leave out `rampCountdown`, because a wrong countdown moves a later ramp step and so shows in `volume` if the ramp goes on.

The existing programs are worth running through this check, but I also want register changes that fall inside a group on purpose. The first new program uses loops of 12 to 27 bytes with steps from 4 bytes to a little under 9 bytes per frame. A lap then takes roughly three frames, so a voice goes round more than once within eight frames. Each loop remains longer than its step, so the program stays with ordinary looping.

The second new program makes things finish at known frames. Frequency 1024 gives `frequency >> 1` equal to 512, which is one byte per frame in units of 1/512 byte. Voice 3 starts at 300 and ends at 304, so `Gf1NextPosition` stops it on its fourth frame. Over voices 0 to 7 the end comes after one to eight frames. With calls of three frames, voice 3 stops on the first frame of the second call, whereas in the single call it stops in the middle of the first group.

Voices 8 to 15 do the same for ramps. Volume 0xC000 is level 0xC00, and rate 0x10 moves 16 levels on every frame. Voice 11 gets an upper bound of 0xC4, which is level 0xC40, so its ramp covers 64 levels and stops on its fourth frame. I program these voices again before each block, so the one-frame and two-frame blocks leave most endings unfinished, while the blocks of 30 frames and more run well past them.

The checksum test has to keep producing the same hashes, so the shared parts must not alter what it does. The block lengths and the count of 64 blocks move into constants that both tests use, and the card filled with noise and powered up becomes a small type derived from `TestCard`. The checksum test still asks for each whole block in one call, because it passes the block length as the call length as well.

A failure should say where things went wrong. Comparing whole vectors with `EXPECT_EQ` on a block of 4000 frames would print a great deal and still hide the position. I therefore compute the index of the first frame that differs, which equals the block length when there is no difference, and assert on that together with the block number. The call length is in a scoped trace, and the test returns at the first bad block, since later blocks would only repeat the same fault.

The cost stays modest. The block lengths add up to 4602 frames, so 64 blocks are 36816 frames per card, and each program needs two cards for each of six call lengths. Nothing outside the tests has to change. I rely on the card carrying its voices exactly from one call to the next, which the stated handling of short groups implies, and on each program depending only on the block number, so that both cards probably receive identical writes.

@@ -1,10 +1,15 @@
 // The card's own frames, before any resampling, stay exactly what they were
 // when the rendering was first checked against the card's behaviour: each case
 // programs voices, renders them in blocks of uneven lengths with register
-// writes in between, and compares a checksum of every frame.
+// writes in between, and compares a checksum of every frame. Nor do the frames
+// depend on how many calls fetch them: the same programs, and some that change
+// within a group of frames, run on two cards whose blocks are cut differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gf1_test_card.h"
 
@@ -22,6 +27,14 @@
   for (uint32_t address = 0; address < 0x10000; ++address) card.poke(address, next());
   for (uint32_t address = 0xFFF00; address < 0x100000; ++address) card.poke(address, next());
 }
+
+// A card that is ready to play, with noise in its memory.
+struct NoiseCard : TestCard {
+  NoiseCard() {
+    FillNoise(*this);
+    powerUp();
+  }
+};
 
 struct VoiceSetup {
   uint32_t start, loopStart, end;
@@ -59,6 +72,35 @@
   return hash;
 }
 
+// Every program runs for this many blocks, their lengths taken in turn.
+constexpr int Blocks = 64;
+constexpr size_t BlockFrames[] = {1, 30, 31, 7, 500, 2, 31, 4000};
+
+// The card's next `count` frames, fetched in calls of at most `perCall`.
+std::vector<int32_t> RenderInCalls(TestCard& card, size_t count, size_t perCall) {
+  std::vector<int32_t> frames(2 * count);
+  for (size_t done = 0; done < count; done += perCall)
+    card.card.renderCardFrames(frames.data() + 2 * done, std::min(perCall, count - done));
+  return frames;
+}
+
+// The first frame that differs, or the number of frames when none does.
+size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 2;
+}
+
+void ExpectSameVoices(const TestCard& whole, const TestCard& cut) {
+  for (uint16_t number = 0; number < emu::Gf1::VoiceCount; ++number) {
+    SCOPED_TRACE("voice " + std::to_string(number));
+    const emu::Gf1Voice& expected = whole.card.voice(number);
+    const emu::Gf1Voice& voice = cut.card.voice(number);
+    EXPECT_EQ(voice.position, expected.position);
+    EXPECT_EQ(voice.volume, expected.volume);
+    EXPECT_EQ(voice.control, expected.control);
+    EXPECT_EQ(voice.rampControl, expected.rampControl);
+  }
+}
+
 struct CardRateCase {
   const char* name;
   std::function<void(TestCard&, int block)> between;  // register writes before each block
@@ -67,20 +109,44 @@
 
 class Gf1CardRate : public ::testing::TestWithParam<CardRateCase> {};
 
+struct CutCase {
+  const char* name;
+  std::function<void(TestCard&, int block)> between;
+};
+
+class Gf1CardRateCuts : public ::testing::TestWithParam<CutCase> {};
+
 TEST_P(Gf1CardRate, FramesAreUnchanged) {
   const CardRateCase& c = GetParam();
-  TestCard card;
-  FillNoise(card);
-  card.powerUp();
-  const size_t blockFrames[] = {1, 30, 31, 7, 500, 2, 31, 4000};
+  NoiseCard card;
   uint64_t hash = 0xCBF29CE484222325ull;
-  for (int block = 0; block < 64; ++block) {
+  for (int block = 0; block < Blocks; ++block) {
     c.between(card, block);
-    std::vector<int32_t> frames(2 * blockFrames[block % 8]);
-    card.card.renderCardFrames(frames.data(), frames.size() / 2);
-    hash = Checksum(hash, frames);
+    const size_t count = BlockFrames[block % 8];
+    hash = Checksum(hash, RenderInCalls(card, count, count));
   }
   EXPECT_EQ(hash, c.checksum) << std::hex << hash;
+}
+
+TEST_P(Gf1CardRateCuts, FramesDoNotDependOnTheCalls) {
+  const CutCase& c = GetParam();
+  constexpr size_t Group = emu::Gf1::GroupFrames;
+  const size_t callFrames[] = {1, 3, 5, Group - 1, Group, Group + 1};
+  for (size_t perCall : callFrames) {
+    SCOPED_TRACE("calls of " + std::to_string(perCall) + " frames");
+    NoiseCard whole;
+    NoiseCard cut;
+    for (int block = 0; block < Blocks; ++block) {
+      c.between(whole, block);
+      c.between(cut, block);
+      const size_t count = BlockFrames[block % 8];
+      const std::vector<int32_t> expected = RenderInCalls(whole, count, count);
+      const std::vector<int32_t> frames = RenderInCalls(cut, count, perCall);
+      ASSERT_EQ(FirstDifference(expected, frames), count) << "block " << block;
+      ExpectSameVoices(whole, cut);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Looping voices at many steps, from still to the largest, at every pan.
@@ -135,6 +201,27 @@
       Program(card, voice, {0, 0, 0x8000, 0x08, 2048, 0xFFF0, 0});
 }
 
+// Loops about three frames long: a voice goes round more than once in a group.
+void ShortLoops(TestCard& card, int block) {
+  if (block != 0) return;
+  for (uint8_t voice = 0; voice < 16; ++voice)
+    Program(card, voice, {uint32_t(voice * 1000), uint32_t(voice * 1000), uint32_t(voice * 1000 + 12 + voice),
+                          0x08, uint16_t(4096 + voice * 333), 0xD000, voice});
+}
+
+// Voices 0-7 end, and the ramps of voices 8-15 reach their bound, after one to
+// eight frames: at each frame of a group.
+void Endings(TestCard& card, int block) {
+  (void)block;
+  for (uint8_t voice = 0; voice < 8; ++voice)
+    Program(card, voice, {uint32_t(voice * 100), 0, uint32_t(voice * 100 + 1 + voice), 0x00, 1024, 0xC000, voice});
+  for (uint8_t voice = 8; voice < 16; ++voice) {
+    Program(card, voice, {uint32_t(voice * 1000), uint32_t(voice * 1000), uint32_t(voice * 1000 + 900), 0x08,
+                          1024, 0xC000, voice});
+    Ramp(card, voice, 0x10, 0xC0, uint8_t(0xC1 + voice - 8), 0x00);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Gf1CardRate,
     ::testing::Values(CardRateCase{"SteadyLoops", SteadyLoops, 0x1864191768023845ull},
@@ -143,5 +230,12 @@
                       CardRateCase{"LoudAndSwitched", LoudAndSwitched, 0xae13735b2c535c5dull}),
     [](const ::testing::TestParamInfo<CardRateCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Gf1CardRateCuts,
+    ::testing::Values(CutCase{"SteadyLoops", SteadyLoops}, CutCase{"OneShots", OneShots}, CutCase{"Ramps", Ramps},
+                      CutCase{"LoudAndSwitched", LoudAndSwitched}, CutCase{"ShortLoops", ShortLoops},
+                      CutCase{"Endings", Endings}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gf1test
